A PostButton can only open the deployment links that have their own action, such as "Twitter" and "Line". When a deployment lists any other page, no button can reach it without new code. Let a scene file give a button the action "Link:<name>", for example "Link:forum", to play the click sound and open that deployment link. Existing actions must keep working, and "Link:" without a name stays an unknown action.

PostButton::OnPointerClick compares the whole action text with fixed words, and text that matches none of them ends in the warning that the comment there mentions. The actions the program knows today are "Share", "Review", "Report", "Twitter" and "Line". The deployment links, however, are looked up by name in a container, as the `links.end()` test in the lookup shows. The data can therefore hold any number of pages, while a button reaches only those that have a word of their own. The need is a way for the action text to carry the link name.

I give such actions the prefix "Link:" and take the rest of the text as the name. The obvious alternative is to treat every unmatched action as a link name, but then a typo such as "share" would look for a link called "share" instead of being reported as an unknown action. Another alternative is one more PostController handler per page, which needs a new declaration for every link and keeps the same limit. A small helper beside the lookup is enough, because opening a link needs only the engine, and a component can get that itself.

Take the action "Link:forum". Today it equals no fixed word, so the click ends in the warning and opens nothing. With the prefix handled, LinkActionName returns "forum", ClickLink plays the click sound, and the address stored under "forum" goes to OpenSetting together with the key "links.forum". For the action "Share", LinkActionName returns an empty string, so the click goes on to the same comparison as before.

A bare "Link:" also yields an empty name, so it falls through to the fixed words and the unknown-action warning, which suits an unfinished scene entry. The prefix is case-sensitive like the other actions, so "link:forum" is not a link action. Nothing is trimmed either: "Link: forum" asks for a name that begins with a space. If the name is missing from the deployment or its address is blank, the sound still plays, and OpenSetting probably logs the key and opens nothing, as its use for the existing links suggests. The new branch sits after the `!post` check, so a button without a PostController still does nothing. The opening comment says that PostButton always calls a PostController handler, so it has to mention the exception. The list of click actions in the header should get the new form separately.

A test can use LoggingShareService with a deployment that has a "forum" link. Clicking "Link:forum" should set LastOpenedUrl to that address and raise OpenUrlCount by one. "Link:" and "link:forum" should leave the count unchanged, as should a name that the deployment does not have. One click on "Twitter" should confirm that a fixed action still opens its own page.

@@ -1,6 +1,7 @@
 /*
  * Turns button clicks into actions that leave the game. PostButton matches its action text and
- * calls one PostController handler, and each handler plays the click sound first. Share and Review
+ * calls one PostController handler, except that an action "Link:<name>" opens the deployment link
+ * of that name directly. The click sound comes first in both cases. Share and Review
  * also leave a lasting mark in the saved system record before they go outside. Review, Twitter and
  * Line then open an address from the deployment settings at once, while Share goes on in a task
  * that copies the picture and calls the share sheet on a later frame.
@@ -49,6 +50,25 @@
   const auto& links = engine.Deployment().links;
   const auto it = links.find(name);
   return it == links.end() ? std::string() : it->second;
+}
+
+// A button action that begins with this opens the deployment link named after it: "Link:forum"
+// opens links.forum.
+constexpr std::string_view kLinkActionPrefix = "Link:";
+
+// The link name such an action carries, taken as it stands; empty for every other action and for
+// the prefix alone.
+std::string LinkActionName(const std::string& action) {
+  if (!action.starts_with(kLinkActionPrefix)) return {};
+  return action.substr(kLinkActionPrefix.size());
+}
+
+// The click of a link action. The sound plays even when the deployment has no such link, as it
+// does for the links with a handler of their own.
+void ClickLink(platform::Engine& engine, const std::string& name) {
+  PlayClick();
+  const std::string key = "links." + name;
+  OpenSetting(engine, Link(engine, name), key.c_str());
 }
 
 constexpr const char* kSharePictureName = "share01.png";
@@ -156,6 +176,12 @@
 void PostButton::OnPointerClick(const platform::PointerEvent&) {
   PostController* post = _postController.Get();
   if (!post) return;
+  // Only an action with both the prefix and a name is a link; a bare "Link:" goes on to the fixed
+  // actions and ends in their warning.
+  if (const std::string name = LinkActionName(action); !name.empty()) {
+    ClickLink(GetEngine(), name);
+    return;
+  }
   // The match is exact and case-sensitive: "share" would end in the warning below.
   if (action == "Share") {
     post->ButtonClickForShare();
